The application icon is meant to be drawn with its edges on whole pixels at every size, but several parts miss the grid. The ends of the orange line, the rims of the knob's skirt and cap, the cap's dark outline, and the connection lamp with its bezel can start or stop part-way through a pixel. On the 32 and 48 pixel icons this looks like blur and makes round parts slightly lopsided. These parts should have sharp, symmetrical edges at each size, moving by no more than about a pixel and keeping the present design.

The drawing code already has a rule for whole pixels: px rounds a length and enforces a least value, and the icon is documented as having its strokes on whole pixels. The rule is applied to lengths such as the thickness of the orange line and the radius of the lamp, but not consistently to positions. A whole-pixel length that starts at a fractional coordinate still has two partly covered edges, so rounding lengths alone does not give a sharp shape.

The knob shows this most clearly. At size 32 its centre is at (16, 17.92) and skirt is 8.64, so the skirt runs from 7.36 to 24.64 horizontally and from 9.28 to 26.56 vertically. The left and right sides are both blurred by the same amount, but the top covers 0.72 of its outermost pixel row and the bottom covers 0.56. The circle is therefore soft all round and also slightly uneven from top to bottom. On a large icon nobody would notice, but here the whole knob is about 17 pixels wide.

Rounding the radius with px would be enough if the centre were always whole. It is whole horizontally for even sizes, but size is a plain int, and an odd size puts the centre at half a pixel, where a whole radius lands every side on a half. I prefer to round the position of the rim and derive the radius from it, which is what a small helper, rimRadius, does: it rounds centre plus radius and subtracts the centre again. Because the centre is a multiple of a half, the opposite side then falls on a boundary too.

For one radius to serve both axes, the vertical centre must have the same fraction as the horizontal one. I therefore express it as the horizontal centre plus a rounded offset of s * 0.06f, which is the same 0.56 proportion as before. At size 32 that gives a centre of (16, 18) and a skirt of 9, so the skirt spans 7 to 25 and 9 to 27. The cap is derived from the adjusted skirt: 9 * 0.72f is 6.48, which becomes 6, so the cap spans 10 to 22 horizontally. In the tiny case the knob stays centred, and at 16 pixels skirt goes from 5.76 to 6 and cap becomes 5.

Aligning the cap exposes a second problem with its outline. drawEllipse centres the stroke on the ellipse it is given, so a one-pixel outline on a whole-pixel rim would cover half a pixel on each side. I draw it on an ellipse that is smaller by half the stroke width, so the outline lies just inside the cap and its outer edge coincides with the rim. The thickness itself, including the 0.6 least value for the tiny icon, stays as it is.

The orange line has a rounded lineY and a rounded thickness, but its left end and its width are not rounded. With a panel that starts at x = 3 and is 42 wide, and a corner of 8, it runs from 9.4 to 24.52. Rounding the start and the width gives 9 to 24. The lamp is the same kind of case: its radius and its vertical centre are whole, but its horizontal centre is not. For that panel and a lamp radius of 3, the centre is at 34.8, and it moves to 35, so the lens spans 32 to 38. The bezel on large icons uses r * 1.45f, which is 20.3 for a radius of 14, and the same helper brings it to 20.

Callers ask for an image of a given size and write it out, and neither the signature nor the image dimensions change. The pixels do change, so generated icon pictures will differ and probably need to be produced again. The scale marks are probably placed from skirt and c, in which case they move along with the knob. It is worth looking at the 32 and 48 pixel results to confirm that the spacing still reads well.

A useful test would render size 32 and sample the skirt's outermost columns, 7 and 24, next to the knob's horizontal centre line. The skirt covers only about 0.64 of those pixels today and should cover them almost completely afterwards. An odd size such as 33 should be included as well, since it is the case that plain rounding of the radius would get wrong.

@@ -11,6 +11,15 @@
 float px (float length, float least = 1.0f)
 {
     return juce::jmax (least, std::round (length));
+}
+
+/**
+    The radius nearest to the given one that puts a circle's rim on pixel boundaries.
+    The centre must lie on a whole or a half pixel; the opposite side then fits too.
+*/
+float rimRadius (float centre, float radius)
+{
+    return std::round (centre + radius) - centre;
 }
 } // namespace
 
@@ -57,14 +66,17 @@
     {
         const float lineY = std::round (panel.getY() + panel.getHeight() * 0.11f);
         g.setColour (ArtStyle::accent);
-        g.fillRect (juce::Rectangle<float> (panel.getX() + corner * 0.8f, lineY,
-                                            panel.getWidth() * 0.36f, px (s / 40.0f)));
+        g.fillRect (juce::Rectangle<float> (std::round (panel.getX() + corner * 0.8f), lineY,
+                                            px (panel.getWidth() * 0.36f), px (s / 40.0f)));
     }
 
     // The knob, a little below the centre.
-    const juce::Point<float> c (s * 0.5f, tiny ? s * 0.5f : s * 0.56f);
-    const float skirt = tiny ? s * 0.36f : s * 0.27f;
-    const float cap = skirt * (tiny ? 0.78f : 0.72f);
+    // Both coordinates have the same fraction of a pixel, so that one radius brings
+    // all four sides of a rim onto pixel boundaries, at odd sizes as well.
+    const float middle = s * 0.5f;
+    const juce::Point<float> c (middle, tiny ? middle : middle + std::round (s * 0.06f));
+    const float skirt = rimRadius (c.x, tiny ? s * 0.36f : s * 0.27f);
+    const float cap = rimRadius (c.x, skirt * (tiny ? 0.78f : 0.72f));
 
     // Scale marks around the knob: fewer on smaller icons.
     if (! tiny)
@@ -116,7 +128,11 @@
     g.setGradientFill (capFill);
     g.fillEllipse (c.x - cap, c.y - cap, 2 * cap, 2 * cap);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (c.x - cap, c.y - cap, 2 * cap, 2 * cap, px (s / 256.0f, tiny ? 0.6f : 1.0f));
+    // The outline lies just inside the rim: a stroke centred on it would cover half pixels.
+    const float outline = px (s / 256.0f, tiny ? 0.6f : 1.0f);
+    const float outlineRadius = cap - outline * 0.5f;
+    g.drawEllipse (c.x - outlineRadius, c.y - outlineRadius,
+                   2 * outlineRadius, 2 * outlineRadius, outline);
 
     if (large)
     {
@@ -142,13 +158,16 @@
     if (! tiny)
     {
         const float r = px (s * 0.055f, 2.0f);
-        const juce::Point<float> l (panel.getRight() - corner * 0.9f - r, std::round (panel.getY() + panel.getHeight() * 0.11f) + px (s / 80.0f));
+        // The centre is on whole pixels, like the radius, so that the rim is sharp.
+        const juce::Point<float> l (std::round (panel.getRight() - corner * 0.9f - r),
+                                    std::round (panel.getY() + panel.getHeight() * 0.11f) + px (s / 80.0f));
         if (large)
         {
+            const float bezelRadius = rimRadius (l.x, r * 1.45f);
             juce::ColourGradient bezel (juce::Colour (0xffe6e8eb), l.x - r * 1.4f, l.y - r * 1.4f,
                                         juce::Colour (0xff34373b), l.x + r * 1.4f, l.y + r * 1.4f, false);
             g.setGradientFill (bezel);
-            g.fillEllipse (l.x - r * 1.45f, l.y - r * 1.45f, r * 2.9f, r * 2.9f);
+            g.fillEllipse (l.x - bezelRadius, l.y - bezelRadius, 2 * bezelRadius, 2 * bezelRadius);
         }
         juce::ColourGradient lens (juce::Colour (0xffeaffd8), l.x - r * 0.3f, l.y - r * 0.3f,
                                    juce::Colour (0xff2fae1e), l.x + r, l.y + r, true);
